When a player hosts a game or joins one by code, `LocalGames` picks the game, lets go of it, and only then locks it again to run the request. In between, a sweep can remove the game, so the request runs on a game that later requests cannot find. The game can also finish, so a player is given the finished game instead of its rematch. The request should run on the game exactly as it was chosen. Joining a game that needs no rematch should also stop shutting out lookups of other games. Codes, held seats and the game limit stay as they are.

`with_game` already has the right discipline: it locks the game while it still holds `games_mutex_`, and only then lets the table go. Its comment explains why a bare pointer is enough, since a game is removed only under the table's exclusive lock and its own. `host_game` and `game_for_code` do not follow this. Both leave the scope of the table lock with a `shared_ptr` and no game lock, and then take `game->mutex` afresh just before `run`.

The `shared_ptr` keeps the memory alive in that gap, but it does not keep the game in the table. Suppose a waiting game has `last_active_ms` 0, and a join arrives at 3,600,001 while a sweep runs with `idle_ms` 3,600,000. The join finds the game by its code and releases both locks. The sweep may then remove the game, because 3,600,001 is more than the limit. The join now locks an object that is no longer in the table, runs its work on it and stores the row.

The player gets a good answer, yet the next request goes through `with_game`, finds nothing under that id and runs its work on `nullptr`. The stored row may also land after the removal, in which case the next start would probably load a game that was swept. With the game locked before the table is released, the sweep has to wait for the join. If the join's work refreshes `last_active_ms`, as a joining request probably does, the sweep then finds the game in use and leaves it.

The second effect of the gap needs no sweep. `game_for_code` tests `finished()` under the game's lock and then drops that lock. If `over` is false at the test and another request sets it to true before the second lock, the work receives a finished game even when the device played in it. The `Games` interface promises such a player the rematch. Under the new lines the other request waits, so the join sees `over` false for its whole run, and a later call with the same code finds the game finished and starts the rematch.

`host_game` has a smaller version of the same problem. It compares `found->seats[0].device` with `device` before it locks `found->mutex`, although a request holding only that game's lock may be writing the seat. It then locks the game to read `finished()`, unlocks it, and locks it once more to create the rematch. One lock held from the first read to the creation is both simpler and correct.

I want the rule in one place instead of three, so I introduce a small file-local struct, `LockedGame`, that pairs the `Game*` with its `std::unique_lock`. Constructing it from a pointer locks the game, and constructing it from `nullptr` locks nothing. All three entry points then have the same shape: choose under the table lock, leave the scope, and call `run` with `.game`. The explanation that sits in `with_game` today moves to the struct, because it now holds for every user of it.

The alternative is to keep the two-step locking and check after the second lock that the game is still in the table and still unfinished, retrying otherwise. That needs a loop in both functions, and in `host_game` a retry would have to decide what to do with a game it has already created. Holding the lock across the handover removes the question, and `with_game` shows that the program already accepts waiting for a game under the table lock.

The other cost is in `game_for_code`, which takes `games_mutex_` exclusively for each join and then waits for the game's own lock while holding it. If game A is busy with a slow request, one join for A stops a plain `with_game` on game B. Most joins change nothing in the table, so I look the code up under a shared lock first. When the game needs no rematch, that lookup is all the join needs.

When a rematch is due, the exclusive lock is needed, and a shared lock cannot be upgraded to it. I must also release the game first, because waiting for the table while holding a game would reverse the lock order and could deadlock with a sweep. So `joined` is reset, the table is locked exclusively, and the code is looked up and tested again. If both players ask at once, the first creates the rematch and the second finds that new, unfinished game on its second lookup and joins it. The condition is therefore evaluated twice, and a small function, `gives_way`, keeps the two evaluations identical.

A rematch briefly holds two games, the finished one and the new one, because the new `LockedGame` is constructed before the old lock is released by the assignment. This cannot deadlock: the table is held exclusively at that moment, so no other request can have reached the new game and its mutex is free. The comment in `sweep` says the order is the table and then one game, which is no longer quite accurate, so I correct it there.

Dropping the `shared_ptr` in these functions means that the pointer from `create_game(...).get()` must outlive the returned owner. That holds as long as `create_game` puts the game in the table before returning, which is probably so because later requests find it there by id, and I will confirm it. After that the argument from `with_game` applies: whoever removes the game needs its lock, and the request holds that lock until `run` returns.

The results outside the race stay the same. With `max_games_` 1, one unfinished game in the table and its host asking again, `rematch` is false and `games_.size()` is not below 1, so the work gets `nullptr` as today. If that game is finished, the host gets a rematch despite the limit, with `held_until_ms` set to `now + rematch_hold_ms_`. An unknown code still runs the work on `nullptr` after the table is released. In `game_for_code`, `held_until_ms` is still set only when the device played in the finished game.

I leave `host_game` on the exclusive lock from the start. It adds a game to the table on every successful call and also writes `hosted_`, so a shared first pass would nearly always be followed by the exclusive one. The limit check and the creation also have to happen under the same exclusive lock, or two hosts could both pass the check for the last free place.

A test for the concurrency part can hold game A inside a `with_game` work that waits on a signal, start a join for A's code on a second thread, and check that `with_game` on game B completes before the signal is given. Under the present code that call blocks behind the join. A second test should let both players of a finished game call `game_for_code` from two threads and check that both works see the same id, with a generation above the finished game's. A third should run joins against a sweep of idle games, with works that refresh `last_active_ms`, and check that each id handed to a join is still found by `with_game`.

@@ -4,9 +4,39 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace valcor::server {
+
+namespace {
+
+// A game with its lock held. It is made while the table's lock is held, in either mode, and stays
+// good once the table is let go: a game is removed only under the table's exclusive lock and its own
+// (sweep), so it stays while this holds it, without being counted.
+struct LockedGame {
+    Game* game = nullptr;  // nullptr: no such game, nothing locked
+    std::unique_lock<std::mutex> lock;
+
+    LockedGame() = default;
+    explicit LockedGame(Game* found) : game(found) {
+        if (game) lock = std::unique_lock(game->mutex);
+    }
+};
+
+// The game a code names now; called with the table's lock held.
+LockedGame locked_by_code(const GameTable& games, const std::unordered_map<std::string, int>& codes,
+                          const std::string& code) {
+    auto found = codes.find(code);
+    return LockedGame(found == codes.end() ? nullptr : games.find(found->second));
+}
+
+// Whether the game, locked by the caller, is to be followed by a rematch when this device joins.
+bool gives_way(const Game& game, const std::string& device, int64_t now, int64_t hold_ms) {
+    return game.finished() && (played_in(game, device) || !seats_held(game, now, hold_ms));
+}
+
+}  // namespace
 
 LocalGames::LocalGames(GameRows& rows, StoreWriter& writer, size_t max_games, int64_t rematch_hold_ms, int64_t now)
     : rows_(rows), writer_(writer), max_games_(max_games), rematch_hold_ms_(rematch_hold_ms) {
@@ -51,16 +81,12 @@
 }
 
 void LocalGames::with_game(int id, Work work) {
-    // The game is locked before the table is let go: a game is removed only under the table's
-    // exclusive lock and its own (sweep), so it stays while this holds it, without being counted.
-    Game* game = nullptr;
-    std::unique_lock<std::mutex> game_lock;
+    LockedGame locked;
     {
         std::shared_lock lock(games_mutex_);
-        game = games_.find(id);
-        if (game) game_lock = std::unique_lock(game->mutex);
+        locked = LockedGame(games_.find(id));
     }
-    run(game, work);
+    run(locked.game, work);
 }
 
 std::shared_ptr<Game> LocalGames::create_game(const std::string& code_to_reuse, const Game* previous, int64_t now) {
@@ -74,66 +100,53 @@
 }
 
 void LocalGames::host_game(const std::string& device, int64_t now, Work work) {
-    std::shared_ptr<Game> game;
+    LockedGame made;
     {
         std::unique_lock lock(games_mutex_);
         // The host of a finished game asking again gets a rematch under the same code.
-        Game* previous = nullptr;
+        LockedGame previous;
         auto hosted = hosted_.find(device);
-        if (hosted != hosted_.end()) {
-            auto code = codes_.find(hosted->second);
-            if (code != codes_.end()) {
-                Game* found = games_.find(code->second);
-                if (found && found->seats[0].device == device) {
-                    std::lock_guard game_lock(found->mutex);
-                    if (found->finished()) previous = found;
-                }
-            }
+        if (hosted != hosted_.end()) previous = locked_by_code(games_, codes_, hosted->second);
+        const bool rematch = previous.game && previous.game->seats[0].device == device && previous.game->finished();
+        if (rematch) {
+            made = LockedGame(create_game(previous.game->code, previous.game, now).get());
+            made.game->held_until_ms = now + rematch_hold_ms_;
+        } else if (games_.size() < max_games_) {
+            made = LockedGame(create_game("", nullptr, now).get());
         }
-        if (!previous && games_.size() >= max_games_) {
-            lock.unlock();
-            return run(nullptr, work);
-        }
-        if (previous) {
-            std::lock_guard game_lock(previous->mutex);
-            game = create_game(previous->code, previous, now);
-            game->held_until_ms = now + rematch_hold_ms_;
-        } else {
-            game = create_game("", nullptr, now);
-        }
-        hosted_[device] = game->code;
+        if (made.game) hosted_[device] = made.game->code;
     }
-    std::lock_guard lock(game->mutex);
-    run(game.get(), work);
+    run(made.game, work);
 }
 
 void LocalGames::game_for_code(const std::string& code, const std::string& device, int64_t now, Work work) {
-    std::shared_ptr<Game> game;
+    LockedGame joined;
     {
+        // Most joins change nothing in the table, so the game is looked up beside the other requests.
+        std::shared_lock lock(games_mutex_);
+        joined = locked_by_code(games_, codes_, code);
+    }
+    if (joined.game && gives_way(*joined.game, device, now, rematch_hold_ms_)) {
+        // A finished game's code starts a rematch: fresh game and deck, the same seats. The game is
+        // let go before the table is locked (the lock order), then looked up again: another request
+        // may have started the rematch meanwhile.
+        joined = LockedGame();
         std::unique_lock lock(games_mutex_);
-        auto found = codes_.find(code);
-        if (found == codes_.end()) {
-            lock.unlock();
-            return run(nullptr, work);
-        }
-        game = games_.shared(found->second);
-        std::unique_lock game_lock(game->mutex);
-        if (game->finished() && (played_in(*game, device) || !seats_held(*game, now, rematch_hold_ms_))) {
-            // A finished game's code starts a rematch: fresh game and deck, the same seats.
-            std::shared_ptr<Game> previous = game;
-            const bool player = played_in(*previous, device);
-            game = create_game(previous->code, previous.get(), now);
-            if (player) game->held_until_ms = now + rematch_hold_ms_;
+        joined = locked_by_code(games_, codes_, code);
+        if (joined.game && gives_way(*joined.game, device, now, rematch_hold_ms_)) {
+            const bool player = played_in(*joined.game, device);
+            joined = LockedGame(create_game(joined.game->code, joined.game, now).get());
+            if (player) joined.game->held_until_ms = now + rematch_hold_ms_;
         }
     }
-    std::lock_guard lock(game->mutex);
-    run(game.get(), work);
+    run(joined.game, work);
 }
 
 void LocalGames::sweep(int64_t now, int64_t idle_ms) {
     // The idle games are found under the shared lock, beside the requests; only their removal takes
     // the exclusive one, a few games at a time, so that no new game or join waits for every game.
-    // Lock order is always games, then one game, so waiting for a game here cannot deadlock.
+    // Lock order is always games, then a game, so waiting for a game here cannot deadlock; starting a
+    // rematch locks the new game beside the finished one, but nobody else can have reached it yet.
     std::vector<std::shared_ptr<Game>> idle;
     {
         std::shared_lock lock(games_mutex_);
